The back key on the play screen can only ever open the quit popup. Pressed while the hint, reset or quit popup is showing, it should dismiss that popup, as players expect of a back key, and ask about quitting only when none of the three is showing. If several are showing, one press should dismiss just the front one.

Those popups should also stop piling up. Opening the hint should put away the quit and reset popups. Leaving the loader, winning or losing should put away all three, so that no stale question sits beside the new screen.

OnUpdate has a single reaction to the back key: if the input service exists and IsBackPressedThisFrame() is true, it calls Show(quitPopup, true). It never looks at what is already on the screen. The key therefore only opens something and never closes anything, although on Android a back press normally means leaving whatever is in front.

The hint popup shows the problem best. Suppose hintPopup is showing and the player presses back to get rid of it. Today quitPopup becomes active as well, so two popups are open and the unwanted one is still there. A second press calls Show(quitPopup, true) again and changes nothing, so the player has to find the buttons of both popups.

With the new behaviour, the first press hides hintPopup and leaves quitPopup hidden. The second press finds no popup of this kind showing and opens quitPopup, and a third hides it again. From a clear board, the first press still opens the quit question exactly as it does now.

I limit dismissal to three popups: hint, reset and quit. Each of them is a question that can be dropped without an answer. The win and loss popups are different, because they report the end of the level, and hiding them would leave the player in front of a finished board. Back over one of those keeps its present meaning and opens the quit question, which another press then dismisses.

If more than one of the three is open, I need to know which one is in front. A fixed priority such as quit, then reset, then hint would be simple, but it could hide a popup lying behind another one, and the press would seem to do nothing. Engine::ForEachObject already walks objects in tree order and can leave out hidden ones, so the last of the three that it meets is the best candidate for the front one. This relies on later objects being drawn over earlier ones, which is probably how the screen is drawn but should be checked against the drawing code.

The walk visits every shown object, which would be wasteful in each frame. It runs only after IsBackPressedThisFrame() has returned true, so its cost falls on single key presses. An alternative is to remember the order in which popups open, but that needs a new member in the class. It would also miss any popup that is shown directly by some other code, as the reset popup probably is. Reading the actual state of the objects cannot get out of step in that way.

Closing on back does not cover popups that are overtaken by something else. ShowGameWinScreen and ShowGameLooseScreen make their popup active without touching the others. If the player opens the hint while the last move is still running, the win popup arrives with the hint popup still open. That offers help for a level that is already over, so both functions should first put the three popups away.

I include the quit popup in that clearing on purpose. One could argue that a player who has asked to quit should keep the question. However, the end of the level is news that deserves a clear screen, and a single back press brings the question up again. Treating all three alike also keeps the rule easy to state and to test.

The loader has a similar gap. Back works while the loader is up, so quitPopup can be opened at that time, and TurnOffLoader hides only loaderObj. A question opened under the loader would then remain over the fresh board, or even appear there for the first time if the loader had been covering it. I clear the popups directly after hiding the loader, before input comes back and before the demo's Init runs, so anything that Init shows is not affected. The continue button on the play screen calls TurnOffLoader, so this is the path a real player takes.

HintClicked needs a slightly different treatment. It should hide the quit and reset popups but leave the hint popup itself alone, because hiding it and showing it again at once would switch its components off and on for no reason. The clearing helper therefore accepts one popup to keep, and by default it keeps none. CanTakeHint still runs before the popup is shown, so the text and buttons are current when it opens.

Everything fits in this file without a change to the class declaration. The popup references are public members of UIManager and engine() is public on Component, so plain helpers beside Show and SetText can take the manager as a parameter. The list of three popups is written once and serves both the back key and the clearing, so the two cannot disagree about which popups count. The only new include is the standard array header.

Unset references need no separate handling. Show already skips them, and an unset reference yields a null pointer, which never equals the address of an object met in the walk. A UIManager with no popups assigned therefore goes through a win, a loss or TurnOffLoader without error. If quitPopup itself is unset, a back press with nothing open does nothing, as today. A popup whose parent is hidden is not counted as showing, so it does not use up a back press.

One thing still has to be checked: whether the popups' own close buttons do more than hide them. If they only switch the object off, which is probable, back and the button are equivalent. HintClicked itself only sets the popup's contents and shows it, with no change to the input state, so hiding the hint popup leaves nothing there to undo.

Tests should pin down the press sequences. From a clear screen, two presses open and then close the quit popup. With the hint open, the first press hides it without opening quit, and the second opens quit. With two popups open as siblings, one press hides only the later one. Further cases should open all three and then call TurnOffLoader, ShowGameWinScreen and ShowGameLooseScreen in turn, expecting all three to be hidden each time and the win or loss popup to be active in its own case. The last case calls HintClicked with the quit and reset popups open and expects only the hint popup to remain.

@@ -3,8 +3,13 @@
  * results in step with them. When a level is loaded, OnStart shows the loader and blocks input;
  * the Loading routine fills the bar and swaps it for the continue button. Input comes back only
  * through TurnOffLoader.
+ * The hint, reset and quit popups are questions that may be dropped unanswered: the back key
+ * closes the front one, and asks about quitting only when none of them is showing. They are also
+ * put away when the loader goes and when the level ends.
  */
 #include "heistgrid/ui_manager.h"
+
+#include <array>
 
 #include "heistgrid/demo_manager.h"
 #include "heistgrid/game_constants.h"
@@ -27,6 +32,34 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// The popups that can be closed without an answer. The win and loss popups are not among them:
+// closing one would leave the player in front of a finished board.
+std::array<engine::Ref<engine::Object>, 3> DismissiblePopups(const UIManager& ui) {
+    return {ui.hintPopup, ui.resetPopup, ui.quitPopup};
+}
+
+// The dismissible popup in front, or an unset reference when none is showing. Only shown objects
+// are walked, in tree order, and the last match is taken as the front one. With the hint and the
+// quit popup both open as siblings, the later sibling is returned.
+engine::Ref<engine::Object> FrontPopup(const UIManager& ui) {
+    const auto popups = DismissiblePopups(ui);
+    engine::Ref<engine::Object> front;
+    ui.engine().ForEachObject(
+        [&](engine::Object& o) {
+            for (const auto& popup : popups)
+                if (popup.Get() == &o) front = popup;
+        },
+        false);
+    return front;
+}
+
+// Hides the dismissible popups except `keep`, which is left as it is. Without a `keep`, all of
+// them are hidden.
+void ClosePopups(const UIManager& ui, const engine::Ref<engine::Object>& keep = {}) {
+    for (const auto& popup : DismissiblePopups(ui))
+        if (popup.Get() != keep.Get()) Show(popup, false);
+}
 }  // namespace
 
 void UIManager::OnStart() {
@@ -35,7 +68,14 @@
 
 void UIManager::OnUpdate() {
     auto* input = engine().Service<engine::InputSystem>();
-    if (input && input->IsBackPressedThisFrame()) Show(quitPopup, true);
+    if (!input || !input->IsBackPressedThisFrame()) return;
+    // One press does one thing: with the hint open, the first press closes it and the second
+    // opens the quit popup.
+    if (auto popup = FrontPopup(*this)) {
+        Show(popup, false);
+    } else {
+        Show(quitPopup, true);
+    }
 }
 
 // Turns the overall level number into one within its difficulty: level 65 at difficulty 3 and
@@ -75,6 +115,9 @@
 
 void UIManager::TurnOffLoader() {
     Show(loaderObj, false);
+    // The back key works under the loader too; a question opened there does not stay over the
+    // fresh board. Done before the demo's Init, so nothing that Init shows is touched.
+    ClosePopups(*this);
     auto* gm = GameManager::Instance();
     // Input is on before the demo's Init runs, so a state set there is not overwritten here.
     gm->currentState = State::isTakingInput;
@@ -118,6 +161,8 @@
 }
 
 void UIManager::ShowGameWinScreen() {
+    // A popup opened during the last move asks about a level that is now over.
+    ClosePopups(*this);
     // After the last level there is no next one to offer.
     const bool more = GameManager::Instance()->selectedLevel < GameConstants::lastLevel;
     Show(nextLevelBtn, more);
@@ -125,9 +170,16 @@
     Show(gameWinPopup, true);
 }
 
-void UIManager::ShowGameLooseScreen() { Show(gameLoosePopup, true); }
+void UIManager::ShowGameLooseScreen() {
+    // As for a win: the open questions go before the result is shown.
+    ClosePopups(*this);
+    Show(gameLoosePopup, true);
+}
 
 void UIManager::HintClicked() {
+    // The hint takes the place of the other questions. Its own popup is kept, so that one already
+    // open is not switched off and on again.
+    ClosePopups(*this, hintPopup);
     // Sets the text and buttons first, so the popup opens with the current answer.
     CanTakeHint();
     Show(hintPopup, true);
